The ranking tests compare only the complete list that searchNames returns with the enumeration. A caller can also take a NameSearch in steps: group by group as bare names, one hit described on request, or hit by hit until it says stop. None of that is checked, nor are the meanings a hit carries compared with the tables. Please hold the stepwise interface to the same enumerated order, including lists cut at or just past a group's end, an empty search, early stopping and two searches advanced in turn. Callers that stream long lists depend on it.

The tests are named after NameSearch, but the comparison with the enumeration goes through searchNames alone. expectSameRanking builds the expected order, sets o.top, calls searchNames and walks r.hits. The order of the complete list is therefore well pinned, while the way a caller gets there in steps is not pinned at all.

The header promises more than that list. NameSearch reports total and listed, hands out bare names through nextGroup, describes a chosen name through hit, and visits hits in order through forEachHit until the visitor returns false. searchNames is probably built on some of these, but a fault in the group boundaries or in the stop condition could still stay hidden behind a correct complete list.

The cheapest strong check reuses the oracle that already exists. everyName has done the expensive work by the time expectSameRanking has its expected vector, so the same vector can judge a stepwise walk as well. Every existing call of expectSameRanking then covers the steps too, with no change at the call sites. A separate set of stepwise tests with their own enumeration would repeat the slow part and cover fewer options.

For the walk I need to know what a group is. The header says that names are chosen one group of equal score, acceptance and 三才 at a time, so Expected gets rankKey with exactly those three members. The variety pass in everyName compares six members by hand: those three plus supply, listed and quality. I express that comparison as varietyKey, built on rankKey, so the two notions of group stand side by side and cannot drift apart. The comparison itself gives the same answer as before.

expectSameSteps then checks four things. total equals the number of enumerated names, and listed equals the smaller of o.top and that number. Every bare name equals the enumerated name at its place, and all names of one group share one rankKey. At the end, exactly listed names have been handed out. The vector passed to nextGroup starts with three blank entries, because the header says the group comes in place of what the vector held; an implementation that appended would fail on the first name.

I do not assert that two consecutive groups have different rank keys. The header describes a group as names of equal key, but a search that split one key over two calls would still give a caller the right names in the right order. What matters to a caller is that names of different keys are never mixed in one group, and that nothing is lost or repeated.

The list length deserves attention, because the likely off-by-one faults sit where top meets a group. steppedTops finds the end of the first group of equal rankKey and returns four lengths: 1, that end, one more than that end, and the top asked for, the middle two clipped to top. Take five enumerated names of which the first two share a rankKey, with top 7. At present only one search with top 7 is compared, giving five hits. With the new lines that comparison stays, and the stepwise walk also runs with o.top at 1, 2, 3 and 7, where listed must be 1, 2, 3 and 5.

A std::set holds those lengths, so clipped duplicates disappear. If the first group is longer than top, for instance 900 names with top 300, the lengths collapse to 1 and 300 and only two stepwise searches are made. Each length costs one more NameSearch, which should be small beside the enumeration, since the search judges stroke combinations rather than every name.

Comparing hits is now needed in several places, so I separate what is expected from the comparison. expectedHit builds a SearchHit from an enumerated name: its rank, its analysis by analyseName with searchAnalysisOptions, its acceptance, its pinyin and its meanings. expectSameHit compares two hits member by member. The checks in the present loop all survive: rank, name, acceptable, the analysis a fresh window gives, and pinyin. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise one wrong rank would be followed by a failure for every later one.

The meanings are an addition for the complete list as well. The present loop never looks at hit.meanings. The expected value comes from meaningsOf for the generated part and o.company, which gives one entry per character and an empty text where no table holds it. For a company the header limits the meanings to the part between prefix and suffix, so I add a small case with prefix 王, suffix 马 and one generated character. Its hits must carry one meaning, not three.

An empty search needs its own case, because expectSameRanking refuses an empty enumeration. HonoursEveryOption already reaches a total of 0 by asking 土 of 明, so I continue from there: listed is 0, the steps give no name, and forEachHit never calls its visitor. The two tests over many surnames get a stepwise counterpart too. One compares the bare names with the given names of the hits. The other checks that in every group the listed names come before the rest, and that their count agrees with the complete list.

Early stopping gets a test of its own, for a person and for a company, each with top 40. The visitor returns false once it has seen stopAt hits. With stopAt 17 exactly 17 hits must arrive, and with 41 the visitor never stops and all 40 must arrive. Both are compared with the first hits of searchNames. No present check would notice a visit that continued after false.

The last test advances two searches in turn, one for 李 and one for 欧阳, through one shared vector of names. A search keeps its progress in its own State, so neither may disturb the other. Afterwards each taken name is described from the last to the first and compared with the complete list, which pins that hit depends on the name and rank it is given and not on the order of asking. Each search is left alone once it has returned false.

I considered one more case, rewriting a stroke list while a search is open, since the header says the files are checked once at construction. That would depend on how the folder watch behaves on each platform, so I leave it out of this change. Everything here follows from the header's documented order and from the enumeration, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The ranked search against enumerating every name and sorting by the documented order.
+// The ranked search, as a whole list and taken in steps, against enumerating every name and
+// sorting by the documented order.
 #include "naming/name_search.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lexicon/sound_rules.h"
 #include "names/score.h"
@@ -29,6 +33,15 @@
     bool listed;  // one of the editors' names that go together
     int quality;
     std::uint64_t order[2];
+
+    // What the names of one group of NameSearch::nextGroup have in common.
+    [[nodiscard]] std::tuple<double, bool, int> rankKey() const {
+        return {score, acceptable, sancai};
+    }
+    // Everything ranked before variety: names equal here are told apart by variety and shuffle.
+    [[nodiscard]] auto varietyKey() const {
+        return std::tuple(rankKey(), supply, listed, quality);
+    }
 };
 
 // Every given name the options allow, analysed one by one and put in the documented order:
@@ -109,10 +122,7 @@
     std::vector<Expected> ordered;
     for (std::size_t g = 0; g < all.size();) {
         std::size_t end = g;
-        while (end < all.size() && all[end].score == all[g].score &&
-               all[end].acceptable == all[g].acceptable && all[end].sancai == all[g].sancai &&
-               all[end].supply == all[g].supply && all[end].listed == all[g].listed &&
-               all[end].quality == all[g].quality)
+        while (end < all.size() && all[end].varietyKey() == all[g].varietyKey())
             ++end;
         std::vector<Expected> left(all.begin() + static_cast<std::ptrdiff_t>(g),
                                    all.begin() + static_cast<std::ptrdiff_t>(end));
@@ -139,6 +149,81 @@
     return ordered;
 }
 
+// What the search should list for an enumerated name: the analysis a fresh window shows, surname
+// taken as given, with the pinyin and the meanings of the generated part.
+SearchHit expectedHit(CharacterData& data, const SearchOptions& o, const Expected& e,
+                      std::size_t rank) {
+    SearchHit hit;
+    hit.rank = rank;
+    hit.analysis = analyseName(data, searchedName(o, e.given), searchAnalysisOptions(o));
+    hit.acceptable = e.acceptable;
+    hit.pinyin = pinyinOf(hit.analysis);
+    hit.meanings = meaningsOf(e.given, o.company);
+    return hit;
+}
+
+void expectSameHit(const SearchHit& hit, const SearchHit& wanted) {
+    ASSERT_EQ(hit.rank, wanted.rank);
+    ASSERT_EQ(hit.analysis.name, wanted.analysis.name)
+        << "rank " << wanted.rank << ": " << toUtf8(wanted.analysis.name) << " expected";
+    ASSERT_EQ(hit.analysis, wanted.analysis);
+    ASSERT_EQ(hit.acceptable, wanted.acceptable);
+    ASSERT_EQ(hit.pinyin, wanted.pinyin);
+    ASSERT_EQ(hit.meanings.size(), wanted.meanings.size());
+    for (std::size_t i = 0; i < hit.meanings.size(); ++i) {
+        ASSERT_EQ(hit.meanings[i].c, wanted.meanings[i].c);
+        ASSERT_EQ(hit.meanings[i].meaning, wanted.meanings[i].meaning);
+    }
+}
+
+// The bare names a search gives group by group, in one row.
+std::vector<std::u16string> steppedNames(NameSearch& search) {
+    std::vector<std::u16string> all;
+    std::vector<GivenName> names;
+    while (search.nextGroup(names)) {
+        for (const GivenName& n : names)
+            all.emplace_back(n.view());
+    }
+    return all;
+}
+
+// List lengths to take in steps: the shortest, one ending with the first group of equal score,
+// acceptance and 三才, one a name longer, and the one asked for.
+std::set<std::size_t> steppedTops(const std::vector<Expected>& expected, std::size_t top) {
+    std::size_t end = 1;
+    while (end < expected.size() && expected[end].rankKey() == expected[0].rankKey())
+        ++end;
+    return {std::size_t{1}, std::min(end, top), std::min(end + 1, top), top};
+}
+
+// The list of o.top names taken group by group: the enumerated names in their order, no group
+// mixing rank keys, and the last name of each group described on request.
+void expectSameSteps(CharacterData& data, const std::vector<PoolCharacter>& pool,
+                     const SearchOptions& o, const std::vector<Expected>& expected) {
+    NameSearch search(data, pool, o);
+    const std::size_t listed = std::min(o.top, expected.size());
+    ASSERT_EQ(search.total(), expected.size());
+    ASSERT_EQ(search.listed(), listed);
+    std::vector<GivenName> names(3);  // a group comes in place of what the vector held
+    std::size_t taken = 0;
+    while (search.nextGroup(names)) {
+        ASSERT_LE(taken + names.size(), listed);
+        const std::size_t begin = taken;
+        for (const GivenName& n : names) {
+            ASSERT_EQ(std::u16string(n.view()), expected[taken].given) << "rank " << taken + 1;
+            ASSERT_EQ(expected[taken].rankKey(), expected[begin].rankKey())
+                << "ranks " << begin + 1 << " and " << taken + 1 << " in one group";
+            ++taken;
+        }
+        if (taken > begin) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameHit(search.hit(names.back(), taken),
+                              expectedHit(data, o, expected[taken - 1], taken)));
+        }
+    }
+    ASSERT_EQ(taken, listed);
+}
+
 void expectSameRanking(CharacterData& data, const std::vector<PoolCharacter>& pool, SearchOptions o,
                        std::size_t top) {
     const std::vector<Expected> expected = everyName(data, pool, o);
@@ -148,15 +233,13 @@
     ASSERT_EQ(r.total, expected.size()) << toUtf8(o.surname);
     ASSERT_EQ(r.hits.size(), std::min(top, expected.size()));
     for (std::size_t i = 0; i < r.hits.size(); ++i) {
-        const SearchHit& hit = r.hits[i];
-        ASSERT_EQ(hit.rank, i + 1);
-        ASSERT_EQ(hit.analysis.name, searchedName(o, expected[i].given))
-            << "rank " << i + 1 << " for " << toUtf8(o.surname) << ": "
-            << toUtf8(searchedName(o, expected[i].given)) << " expected";
-        ASSERT_EQ(hit.acceptable, expected[i].acceptable);
-        // What a fresh window shows for the name, surname taken as given.
-        ASSERT_EQ(hit.analysis, analyseName(data, hit.analysis.name, searchAnalysisOptions(o)));
-        ASSERT_EQ(hit.pinyin, pinyinOf(hit.analysis));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameHit(r.hits[i], expectedHit(data, o, expected[i], i + 1)));
+    }
+    for (const std::size_t length : steppedTops(expected, top)) {
+        SCOPED_TRACE("in steps, a list of " + std::to_string(length));
+        o.top = length;
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(data, pool, o, expected));
     }
 }
 
@@ -196,6 +279,10 @@
     company.suffix = u"马";
     company.sancaiAtLeast = SancaiClass::luck;  // a company has no 三才: nothing is left out
     expectSameRanking(data, pool, company, 100000);
+    // Text on both sides of one generated character: only that character has its meaning listed.
+    company.surname = u"王";
+    company.givenLength = 1;
+    expectSameRanking(data, pool, company, 100000);
 }
 
 TEST(NameSearch, RanksTheShippedCharactersAsEnumeratingThemDoes) {
@@ -273,6 +360,16 @@
 
     o.attributes = u"土";  // 明 is 火: nothing can qualify
     EXPECT_EQ(searchNames(data, pool, o).total, 0u);
+    // Nor is there anything to take in steps or to visit.
+    NameSearch none(data, pool, o);
+    EXPECT_EQ(none.total(), 0u);
+    EXPECT_EQ(none.listed(), 0u);
+    EXPECT_TRUE(steppedNames(none).empty());
+    NameSearch unvisited(data, pool, o);
+    unvisited.forEachHit([](const SearchHit& h) {
+        ADD_FAILURE() << toUtf8(h.analysis.name) << " visited";
+        return false;
+    });
 
     // Every listed character is a candidate with --all-chars, the tables' by default.
     EXPECT_GT(searchPool(data, PoolKind::allListed).size(), 10 * pool.size());
@@ -318,6 +415,12 @@
             const SearchResult again = searchNames(data, pool, o);
             for (std::size_t i = 0; i < r.hits.size(); ++i)
                 EXPECT_EQ(again.hits[i].analysis.name, r.hits[i].analysis.name);
+            // The same list once more, taken in steps as bare names.
+            NameSearch steps(data, pool, o);
+            const std::vector<std::u16string> bare = steppedNames(steps);
+            ASSERT_EQ(bare.size(), r.hits.size());
+            for (std::size_t i = 0; i < bare.size(); ++i)
+                EXPECT_EQ(bare[i], r.hits[i].analysis.given);
         }
     }
     // Surnames of one stroke count share their grids but not their lists.
@@ -359,7 +462,91 @@
             }
         }
         EXPECT_GE(listed, 5u) << toUtf8(surname);
-    }
+
+        // Taken in steps, every group gives its listed names before the others.
+        const auto isListed = [](const GivenName& n) {
+            return namePair(n.chars[0], n.chars[1]) != nullptr;
+        };
+        NameSearch search(data, pool, o);
+        std::vector<GivenName> names;
+        std::size_t listedInSteps = 0;
+        while (search.nextGroup(names)) {
+            EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), isListed))
+                << toUtf8(surname);
+            listedInSteps += static_cast<std::size_t>(
+                std::count_if(names.begin(), names.end(), isListed));
+        }
+        EXPECT_EQ(listedInSteps, listed) << toUtf8(surname);
+    }
+}
+
+// A caller that writes each name as it comes sees the hits of the whole list in their order, and
+// none after the one at which it says stop.
+TEST(NameSearch, VisitsHitsInRankOrderUntilToldToStop) {
+    CharacterData data(test::shippedData());
+    const auto pool = searchPool(data, PoolKind::tables);
+    SearchOptions person;
+    person.surname = u"陈";
+    person.gender = Gender::female;
+    person.top = 40;
+    SearchOptions company;
+    company.company = true;
+    company.suffix = u"科技";
+    company.top = 40;
+    for (const SearchOptions& o : {person, company}) {
+        const SearchResult whole = searchNames(data, pool, o);
+        ASSERT_EQ(whole.hits.size(), o.top);
+        // At the first hit, on the way, at the last, and never.
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{17}, o.top, o.top + 1}) {
+            SCOPED_TRACE("stop at hit " + std::to_string(stopAt));
+            std::vector<SearchHit> seen;
+            NameSearch search(data, pool, o);
+            search.forEachHit([&](const SearchHit& hit) {
+                seen.push_back(hit);
+                return seen.size() < stopAt;
+            });
+            ASSERT_EQ(seen.size(), std::min(stopAt, o.top));
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(expectSameHit(seen[i], whole.hits[i]));
+        }
+    }
+}
+
+// Two searches advanced in turn through one vector give what each gives alone, and a name taken
+// earlier is described the same whenever it is asked for.
+TEST(NameSearch, SearchesTakenInTurnDoNotDisturbEachOther) {
+    CharacterData data(test::shippedData());
+    const auto pool = searchPool(data, PoolKind::tables);
+    SearchOptions single, twofold;
+    single.surname = u"李";
+    twofold.surname = u"欧阳";
+    twofold.gender = Gender::male;
+    single.top = twofold.top = 120;
+
+    NameSearch first(data, pool, single), second(data, pool, twofold);
+    std::vector<GivenName> names, ofFirst, ofSecond;
+    const auto step = [&](NameSearch& search, std::vector<GivenName>& taken) {
+        if (!search.nextGroup(names))
+            return false;
+        taken.insert(taken.end(), names.begin(), names.end());
+        return true;
+    };
+    for (bool moreFirst = true, moreSecond = true; moreFirst || moreSecond;) {
+        moreFirst = moreFirst && step(first, ofFirst);
+        moreSecond = moreSecond && step(second, ofSecond);
+    }
+
+    const auto expectWhole = [&](const NameSearch& search, const SearchOptions& o,
+                                 const std::vector<GivenName>& taken) {
+        const SearchResult whole = searchNames(data, pool, o);
+        ASSERT_FALSE(whole.hits.empty());
+        ASSERT_EQ(taken.size(), whole.hits.size());
+        // From the last to the first: the order of asking makes no difference.
+        for (std::size_t i = taken.size(); i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(expectSameHit(search.hit(taken[i], i + 1), whole.hits[i]));
+    };
+    expectWhole(first, single, ofFirst);
+    expectWhole(second, twofold, ofSecond);
 }
 
 using EngineVerdict = test::EngineTest;
